Some physical keys that a US PC keyboard lacks do nothing when pressed. These are the ISO key beside Enter (HID usage 50), the extra Brazilian and Japanese key (135), the yen key (137), and the keypad's comma (133) and equals (103). ActionForKeyDown treats them as unknown, although each types a character in its user's layout.

They should type their layout's text with the PC scan code of the key pressed. With Ctrl or Alt, the ISO key should act as the US backslash key, and the other four should still type nothing. Keys that work today must behave exactly as before.

ActionForKeyDown ends with two separate ways of recognising a key that types text. The first is a loop over kOperators, which holds the four keypad operators with their scan codes. The second is UsCharOf, which gives the unshifted US character of a usage, or 0. When neither knows the usage, the function returns an empty KeyAction, whose kind is None, and the press is treated as nothing for the program.

That is right for a modifier, but wrong for five keys that type characters on keyboards outside the US. Usage 50 is the ISO key next to Enter. Usage 135 is the additional key on Brazilian and Japanese keyboards, and 137 is the yen key. Usages 133 and 103 are the keypad's comma and equals keys. None of them is a row of kOperators or a case of the switch.

Usage 135 with no modifiers shows the problem. No operator matches it, it lies outside both the letter range and the range of the digits 1 to 9, and the switch reaches its default and returns 0. The caller therefore gets None, with no scan code. The result I want is kind Text with scan 0x73, so that the slash a Brazilian layout delivers goes to KeysForText together with the key that was really pressed.

What the user loses depends on the frontend. The web page passes the scan code of the action to KeysForText, so it probably types nothing for a press whose action is None. The window types text events with a scan code it has remembered, so there the character may arrive with the scan code of some other key. I have not traced either path to the end, but a proper Text action is what both of them need.

The smallest fix would be one more case in UsCharOf for usage 50 and four more rows in kOperators. The case would be fine, but the rows would not. The operator branch answers Alt with the scan code and a zero character, which is correct for the grey plus and minus and wrong for the new keys.

The reason is that the BIOS already uses those codes for other keys. Scan 0x7E with character 0 is Alt+7, 0x7D is Alt+6, 0x73 is Ctrl+Left and 0x59 is Shift+F6. If the keypad comma went through the operator branch, Alt with that key would reach the program as Alt+7. With a non-zero character there is no confusion, because a program reads the scan code and the character together. So these four keys may carry their scan code with text, but must type nothing with Ctrl or Alt.

That makes three behaviours for text keys under Ctrl and Alt, and at present they are implied by which lookup happens to match. I prefer to state them in the data. A single table, kTextKeys, holds for each key its usage, its US character if it has one, its own scan code if it needs one, and a Chord value. ByName looks up the US character with prefixes, AltScan keeps the operators' rule, and Nothing is for the four new keys. The switch turns into rows of that table, so a further key needs one row and no new branch.

Letters and the digits 1 to 9 stay computed by offset, since their usages are contiguous and 35 more rows would say nothing new. TextKeyOf builds a ByName entry for them, so they follow the same path as the punctuation. For a usage it does not know, it returns an entry with neither a character nor a scan code, and TextKeyAction turns that into None. Modifiers and other unknown keys that reach this point therefore still give an empty action.

Usage 50 gets a ByName row with the backslash as its US character. It sits in the place of the US backslash key, and the non-US backslash key is already treated in the same way. Without modifiers its scan code comes from KeyForChar for the backslash, and with Ctrl the lookup is KeyFromName("C-\\") where today the result is None. The character itself still comes from the layout, so a German keyboard types its hash sign.

The existing keys need care, because this replaces the code they run through. Usage 87, the keypad plus, with left Alt gives PcKey{0x4E, 0, false, true} under the present loop, and the AltScan case builds the same value. With Ctrl, alone or together with Alt, it gives None now and still does, because that case checks CtrlHeld first. With neither held, it awaits text with 0x4E. For punctuation, the two calls are the ones made today, KeyFromName with the prefixes and KeyForChar without them.

AltGr needs no special treatment in the new code. AltHeld does not count the right Alt key when kModAltGr is set, so AltGr with the Brazilian key awaits text, and whatever third character the layout has there can be typed. The Shift key does not matter to the unmodified path either, since only the scan code is settled at the press.

The keypad's comma and equals keys belong with the text keys and not in kKeypad. Rows of that table have a navigation key behind them when Num Lock is off, and KeypadAction chooses between the two. The comma and the equals sign have no such second meaning, so they type their text whatever Num Lock says. I note this at the table, because the keypad is where someone would look for them first.

The header has no constants for these five usages. I define them in the anonymous namespace, since the key table is the only place here that uses them, and callers pass usages as plain numbers anyway. The window's numbers are SDL scancodes, which stand for the same HID usages. Whether the web page already translates the browser's codes for these keys into usages still has to be checked; if it does not, the window benefits first.

A test should check that usages 103, 133, 135 and 137 give Text with scans 0x59, 0x7E, 0x73 and 0x7D, and that each gives None with left Alt and with left Ctrl. Usage 50 should equal kUsageBackslash in all three situations. I would also pin the four operators under no modifier, Alt, Ctrl, and Ctrl with Alt, together with a letter, the digit 0 and one punctuation key, because these are the cases where a slip in merging the lookups would show.

@@ -7,6 +7,13 @@
 namespace pav {
 
 namespace {
+
+// Keys that a US PC keyboard lacks, as USB HID usages. Only kTextKeys needs them.
+constexpr uint16_t kUsageNonUsHash = 50;  // beside Enter on ISO keyboards
+constexpr uint16_t kUsageKpEquals = 103;
+constexpr uint16_t kUsageKpComma = 133;
+constexpr uint16_t kUsageInternational1 = 135;  // Brazilian slash, Japanese backslash
+constexpr uint16_t kUsageInternational3 = 137;  // yen
 
 // Keys that never type text, by their feed names.
 struct NamedUsage {
@@ -45,7 +52,8 @@
 };
 
 // The keypad's digit keys: the digit, and the name of the key they are
-// with Num Lock off.
+// with Num Lock off. The keypad's comma and equals keys are in kTextKeys, since Num Lock does not
+// change them.
 struct KeypadKey {
   uint16_t usage;
   int digit;  // -1 for the point
@@ -58,57 +66,64 @@
     {kUsageKp9, 9, "KP9"}, {kUsageKpPeriod, -1, "KP."},
 };
 
-// The keypad's operators: their scan codes (they type their character).
-struct KeypadOperator {
+// What a text key gives with Ctrl or Alt held.
+enum class Chord {
+  ByName,   // the key of its US character, looked up with the prefixes
+  AltScan,  // with Alt its scan code and no character, with Ctrl nothing
+  Nothing,
+};
+
+// The keys that type the text of the user's layout, except the letters and the digits 1 to 9
+// (TextKeyOf works those out) and the keypad's digits and point.
+struct TextKey {
   uint16_t usage;
-  uint8_t scan;
-};
-constexpr KeypadOperator kOperators[] = {
-    {kUsageKpPlus, 0x4E},
-    {kUsageKpMinus, 0x4A},
-    {kUsageKpMultiply, 0x37},
-    {kUsageKpDivide, 0x35},
-};
-
-// The character a key types on a US keyboard without Shift, or 0.
-char UsCharOf(uint16_t usage) {
+  char us;       // the character on a US keyboard without Shift; 0 for a key with its own scan code
+  uint8_t scan;  // 0: the scan code of the key that types `us`
+  Chord chord;
+};
+constexpr TextKey kTextKeys[] = {
+    {kUsage0, '0', 0, Chord::ByName},
+    {kUsageMinus, '-', 0, Chord::ByName},
+    {kUsageEquals, '=', 0, Chord::ByName},
+    {kUsageLeftBracket, '[', 0, Chord::ByName},
+    {kUsageRightBracket, ']', 0, Chord::ByName},
+    {kUsageBackslash, '\\', 0, Chord::ByName},
+    {kUsageNonUsBackslash, '\\', 0, Chord::ByName},
+    {kUsageNonUsHash, '\\', 0, Chord::ByName},
+    {kUsageSemicolon, ';', 0, Chord::ByName},
+    {kUsageApostrophe, '\'', 0, Chord::ByName},
+    {kUsageGrave, '`', 0, Chord::ByName},
+    {kUsageComma, ',', 0, Chord::ByName},
+    {kUsagePeriod, '.', 0, Chord::ByName},
+    {kUsageSlash, '/', 0, Chord::ByName},
+    {kUsageSpace, ' ', 0, Chord::ByName},
+    {kUsageKpPlus, 0, 0x4E, Chord::AltScan},
+    {kUsageKpMinus, 0, 0x4A, Chord::AltScan},
+    {kUsageKpMultiply, 0, 0x37, Chord::AltScan},
+    {kUsageKpDivide, 0, 0x35, Chord::AltScan},
+    // Not AltScan: without a character these scan codes are other keys to a program (Shift+F6,
+    // Alt+7, Ctrl+Left and Alt+6, in this order).
+    {kUsageKpEquals, 0, 0x59, Chord::Nothing},
+    {kUsageKpComma, 0, 0x7E, Chord::Nothing},
+    {kUsageInternational1, 0, 0x73, Chord::Nothing},
+    {kUsageInternational3, 0, 0x7D, Chord::Nothing},
+};
+
+// The text key of a usage; for any other key, one with neither a character nor a scan code.
+TextKey TextKeyOf(uint16_t usage) {
   // Letters and the digits 1 to 9 are worked out by offset, which needs their usages to stay
   // contiguous: usage 31 is one past kUsage1, so '2'. The usage of 0 comes after that of 9, so it
-  // has its own case.
-  if (usage >= kUsageA && usage <= kUsageZ) return char('a' + (usage - kUsageA));
-  if (usage >= kUsage1 && usage <= kUsage9) return char('1' + (usage - kUsage1));
-  switch (usage) {
-    case kUsage0:
-      return '0';
-    case kUsageMinus:
-      return '-';
-    case kUsageEquals:
-      return '=';
-    case kUsageLeftBracket:
-      return '[';
-    case kUsageRightBracket:
-      return ']';
-    case kUsageBackslash:
-      return '\\';
-    case kUsageNonUsBackslash:
-      return '\\';
-    case kUsageSemicolon:
-      return ';';
-    case kUsageApostrophe:
-      return '\'';
-    case kUsageGrave:
-      return '`';
-    case kUsageComma:
-      return ',';
-    case kUsagePeriod:
-      return '.';
-    case kUsageSlash:
-      return '/';
-    case kUsageSpace:
-      return ' ';
-    default:
-      return 0;
-  }
+  // has its own row in kTextKeys.
+  if (usage >= kUsageA && usage <= kUsageZ) {
+    return TextKey{usage, char('a' + (usage - kUsageA)), 0, Chord::ByName};
+  }
+  if (usage >= kUsage1 && usage <= kUsage9) {
+    return TextKey{usage, char('1' + (usage - kUsage1)), 0, Chord::ByName};
+  }
+  for (const TextKey& k : kTextKeys) {
+    if (k.usage == usage) return k;
+  }
+  return TextKey{usage, 0, 0, Chord::Nothing};
 }
 
 // The held modifiers as KeyFromName's prefixes, in the fixed order Ctrl, Alt, Shift: left Ctrl
@@ -134,6 +149,26 @@
   a.kind = KeyAction::Text;
   a.scan = scan;
   return a;
+}
+
+// Text from the layout, or with Ctrl or Alt what the key's Chord says.
+KeyAction TextKeyAction(const TextKey& k, uint16_t mod) {
+  if (k.us == 0 && k.scan == 0) return KeyAction{};  // not a text key
+  if (!CtrlHeld(mod) && !AltHeld(mod)) {
+    // Only the scan code is settled here; the character comes later from the text, through
+    // KeysForText. Shift plays no part, so 'a' and 'A' both carry 0x1E.
+    return AwaitText(k.scan != 0 ? k.scan : KeyForChar(uint8_t(k.us)).scan);
+  }
+  switch (k.chord) {
+    case Chord::ByName:
+      return Typed(KeyFromName(Prefixes(mod) + std::string(1, k.us)));
+    case Chord::AltScan:
+      if (CtrlHeld(mod)) break;
+      return Typed(PcKey{k.scan, 0, false, true});
+    case Chord::Nothing:
+      break;
+  }
+  return KeyAction{};
 }
 
 // Three outcomes, tried in this order: a digit of an Alt code, text from the layout, or the key
@@ -180,20 +215,7 @@
   for (const KeypadKey& k : kKeypad) {
     if (k.usage == usage) return KeypadAction(k, mod);
   }
-  for (const KeypadOperator& o : kOperators) {
-    if (o.usage != usage) continue;
-    if (CtrlHeld(mod)) return KeyAction{};
-    if (AltHeld(mod)) return Typed(PcKey{o.scan, 0, false, true});
-    return AwaitText(o.scan);
-  }
-  char us = UsCharOf(usage);
-  if (us == 0) return KeyAction{};
-  if (CtrlHeld(mod) || AltHeld(mod)) {
-    return Typed(KeyFromName(Prefixes(mod) + std::string(1, us)));
-  }
-  // Only the scan code is settled here; the character comes later from the text, through
-  // KeysForText. Shift plays no part, so 'a' and 'A' both carry 0x1E.
-  return AwaitText(KeyForChar(uint8_t(us)).scan);
+  return TextKeyAction(TextKeyOf(usage), mod);
 }
 
 std::vector<PcKey> KeysForText(const std::string& utf8, uint8_t scan) {
